The tests for plotted comparison signals compare the signals that the records name, but the list they compare does not tell which instance owns each record. A record that a failed plotting call leaves behind, or one that survives clearing, would pass even if it belonged to the wrong instance. The tests should check ownership in both situations. They should also cover a repository whose single record belongs to another instance: that record must not be read, reused, cleared or removed, and plotting must still work beside it. Otherwise one instance could disturb another's plots unnoticed.

A PlottedComparisonSignal record carries two values that matter here: the signal it names and the instance it belongs to. The fixture can plant both, because addRecord() has an overload with an explicit instance, and the comment there says that tests pass 7 for a record that must survive. Reading back is weaker. namedSignals() returns a plain list of signal ids, so an expectation built on it says which signals are named, but not who owns the records.

That matters in the failed plotting test. When the call makes a record and then fails, the expected list holds just the id of cmp. Suppose cmp has id 12 and the call wrote the new record with instance 7. The present check compares {12} with {12} and passes. Under the new check, the list for the repository's own instance is empty while the full list is {12}, so the test fails. With the correct instance both lists are {12}, and in the cases where nothing stays both lists are empty.

The end of the plotting test has the same gap. After clearing, it expects one record that names previous, and a record of this instance naming the same signal would satisfy that as well. I ask for the records of instance 7 there and expect them to name previous, so together with the existing check this shows that the survivor is the foreign one. I also check that previous keeps its membership {1}, because clearing should empty the comparison that was plotted and not one that merely appears in a foreign record.

For the helper I add a namedSignals() overload that takes an instance, which mirrors how addRecord() is already split. The alternative is to put the instance into what records() returns, but its result is a vector of pairs that tests use by position, and a third element would force changes on checks that have nothing to do with ownership. The overload reads InstanceID through getPropertyInt64(), the counterpart of the setter that addRecord() probably uses. It keeps order and duplicates, so a surplus record still shows up in a comparison.

The repository reports its instance id as an unsigned 64-bit value while the record stores a signed one, which is why addRecord() casts it. The new checks need the same value, so I move the cast into a small function, ownInstance(), and let addRecord() call it. The planted records keep the same instance as before, and planting and filtering cannot drift apart.

The remaining gap is a repository where the only record is foreign and names a comparison in a shown run. A stale signal would not do, because it could be rejected for being invisible and the instance would never come into play. With a valid signal, the instance is the one reason to ignore the record. The reader should therefore leave an empty pointer empty, clearing should return false, and the memberships {1, 2} of that signal should stay.

The new test then plots a second comparison beside the foreign record. If the foreign one names signal 3 and cmp has id 4, the list for this instance should be {4} and the list for instance 7 should be {3}. A call that wrongly took over the foreign record would give an empty list for 7 instead. I also compare the id of the first record with the planted one, since a record that was removed and written again would name the same signal. Plotting cmp a second time should still leave {4}, because the call has a record of its own to reuse by then.

The test ends by clearing, after which this instance should have no records, and the foreign record and the memberships of its signal should be as they were. The expectations rest on the plotting calls selecting records by instance, which the fixture's comment about instance 7 supports but which still has to be confirmed by running the tests. The existing checks all stay, and the program itself needs no change.

@@ -61,7 +61,10 @@
     }
     // Uses the repository's own instance, whose records the plotting calls may reuse or remove.
     // Tests pass 7 to the other overload for a record that must survive.
-    int addRecord(int signalID) { return addRecord(signalID, static_cast<std::int64_t>(repo().getInstanceID())); }
+    int addRecord(int signalID) { return addRecord(signalID, ownInstance()); }
+
+    // The repository's instance id in the signed form that the records store.
+    std::int64_t ownInstance() { return static_cast<std::int64_t>(repo().getInstanceID()); }
 
     // (record id, named signal) of every record, ascending id.
     std::vector<std::pair<int, int>> records() {
@@ -78,6 +81,18 @@
     std::vector<int> namedSignals() {
         std::vector<int> ids;
         for (const auto& r : records()) ids.push_back(r.second);
+        return ids;
+    }
+
+    // The same for the records of one instance, so a test can tell who owns a record and not only
+    // which signal it names.
+    std::vector<int> namedSignals(std::int64_t instance) {
+        Refs found;
+        repo().findObjects(PlottedComparisonSignal, {}, found);
+        std::vector<int> ids;
+        for (kiv::ObjectRef& r : found) {
+            if (r.getPropertyInt64(InstanceID) == instance) ids.push_back(r.getPropertyInt32(FK_SignalID));
+        }
         return ids;
     }
 
@@ -385,6 +400,9 @@
     for (const SignalPtr& child : made) EXPECT_TRUE(child->getChecked().empty());
     EXPECT_TRUE(cmp->getChecked().empty());
     EXPECT_EQ(namedSignals(), std::vector<int>({previous->getID()}));
+    EXPECT_EQ(namedSignals(7), std::vector<int>({previous->getID()}));
+    // Being named by a foreign record does not get a signal unchecked.
+    EXPECT_EQ(previous->getChecked(), std::vector<std::uint8_t>({1}));
 }
 
 TEST_F(SignalComparison, FailedPlottingRemovesOnlyTheRecordsFoundAtTheStart) {
@@ -413,6 +431,8 @@
 
         EXPECT_FALSE(Signal::setPlottedComparisonSignal(cmp->getID(), true, repo())) << c.what;
         EXPECT_EQ(namedSignals(), c.newRecordStays ? std::vector<int>({cmp->getID()}) : std::vector<int>()) << c.what;
+        // Whatever stays behind belongs to this instance.
+        EXPECT_EQ(namedSignals(ownInstance()), namedSignals()) << c.what;
         // Memberships already set stay set.
         if (c.comparisonType) {
             EXPECT_EQ(shown->getChecked(), std::vector<std::uint8_t>({1})) << c.what;
@@ -435,6 +455,33 @@
     EXPECT_FALSE(Signal::setPlottedComparisonSignal(0, false, repo()));
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(Signal::setPlottedComparisonSignal(0, false, repo()));
+}
+
+TEST_F(SignalComparison, RecordOfAnotherInstanceIsNeitherReadNorReused) {
+    // The signal is a comparison in a shown run, so only the instance speaks against its record.
+    SignalPtr elsewhere = ofType(Signal::comparison);
+    elsewhere->setChecked({1, 2});
+    const int foreign = addRecord(elsewhere->getID(), 7);
+
+    SignalPtr out;
+    Signal::getPlottedComparisonSignal(out, repo());
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(Signal::setPlottedComparisonSignal(0, false, repo()));
+    EXPECT_EQ(elsewhere->getChecked(), std::vector<std::uint8_t>({1, 2}));
+
+    SignalPtr cmp = ofType(Signal::comparison);
+    // The first call has to make a record of its own, the second one finds it and adds no other.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(Signal::setPlottedComparisonSignal(cmp->getID(), true, repo())) << call;
+        EXPECT_EQ(namedSignals(ownInstance()), std::vector<int>({cmp->getID()})) << call;
+        EXPECT_EQ(namedSignals(7), std::vector<int>({elsewhere->getID()})) << call;
+    }
+    EXPECT_EQ(records().front().first, foreign);
+
+    ASSERT_TRUE(Signal::setPlottedComparisonSignal(0, false, repo()));
+    EXPECT_TRUE(namedSignals(ownInstance()).empty());
+    EXPECT_EQ(namedSignals(7), std::vector<int>({elsewhere->getID()}));
+    EXPECT_EQ(elsewhere->getChecked(), std::vector<std::uint8_t>({1, 2}));
 }
 
 TEST_F(SignalComparison, ReaderKeepsTheFirstValidRecordOnly) {
